Saving the settings mixes two jobs. The code that replaces the JSON file also decides, at three separate exits, how to report a failure, and it repeats the same system error expression at each of them. Separate the all-or-nothing file write from the reporting, with less repetition. Failure texts and return values must stay as they are, and `writeFailed` should fire only once the unfinished temporary file is discarded.

After the folder check, `Settings::save` opens a `QSaveFile`, writes the JSON and commits it. Each of these three steps has its own `return failed(...)`, and `fileError(file, errno).description()` stands at all three. The middle step is the hardest to read. It enters on `written != content.size()`, then tests `written < 0` inside a conditional expression to choose between two texts, then calls `cancelWriting()`, and only then reports. The reader has to separate the rules for writing a file safely from the way a settings failure reaches the user.

I want the write to be a function that knows nothing about `Settings`: it takes a path and the bytes, and gives back the reason for a failure or nothing on success. `std::optional<QString>` suits that, and `save` then needs a single `failed(*reason)` for the whole write. A private member would need a declaration in the header for something that uses no member state, so a free function in the anonymous namespace is the better place. A lambda for the error text inside `save` would shorten the expression but leave the three exits.

Inside the function a short write gets its own test, `written >= 0 && written != content.size()`. A negative result and a failed `commit()` can then share one branch, because both want the system error text. The short circuit matters here: when `written` is negative, `commit()` is not called, so `errno` still comes from the failed write. The explicit `cancelWriting()` is no longer needed, because `QSaveFile` discards its contents on destruction unless `commit()` was called, and a failed or short write returns before that call. The comment about `Unbuffered` has to move along with the open call, since it explains why a short write can be detected at all.

Take 2000 bytes of JSON of which `write` accepts 1200. At present the reason is «записано 1200 байт из 2000», the write is cancelled, and `failed` runs while the `QSaveFile` object still exists. With the new function the reason is the same text, but the object is destroyed on return, so the temporary file is already gone when `writeFailed` is emitted. If `write` returns -1, both versions take the text from `fileError` and leave the target file untouched. That earlier cleanup is the one difference a slot could observe, and it is harmless: a slot that looks into the folder no longer finds an unfinished file.

A test should pin down that a failed write makes `set` return false, emits `writeFailed` once and leaves the previous file content as it was. A folder without write permission covers the open failure, provided the test does not run as root. The short write is harder to provoke and probably needs a file size limit on the process. A slot connected to `writeFailed` could also check that no temporary file is left beside the settings at that moment.

@@ -43,6 +43,25 @@
     return found;
 }
 
+// Puts `content` at `path` by way of a temporary file moved into place: the old file stays whole
+// until the new one is. Returns why that failed, nothing when it succeeded.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& content) {
+    // Unbuffered: a buffered QFileDevice takes a short write (a full disk) for a whole one and
+    // would move a cut file into place. Without a commit the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return fileError(file, errno).description();
+    }
+    const qint64 written = file.write(content);
+    if (written >= 0 && written != content.size()) {
+        return QStringLiteral("записано %1 байт из %2").arg(written).arg(content.size());
+    }
+    if (written < 0 || !file.commit()) {
+        return fileError(file, errno).description();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Settings::Settings(QString filePath, QObject* parent)
@@ -158,24 +177,9 @@
     if (!QDir().mkpath(folder)) {
         return failed(QStringLiteral("не удалось создать папку «%1»").arg(folder));
     }
-    // A temporary file moved into place: the old file stays whole until the new one is.
-    // Unbuffered: a buffered QFileDevice takes a short write (a full disk) for a whole one and
-    // would move a cut file into place.
-    QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return failed(fileError(file, errno).description());
-    }
     const QByteArray content = QJsonDocument(*values_).toJson(QJsonDocument::Indented);
-    const qint64 written = file.write(content);
-    if (written != content.size()) {
-        const QString reason =
-            written < 0 ? fileError(file, errno).description()
-                        : QStringLiteral("записано %1 байт из %2").arg(written).arg(content.size());
-        file.cancelWriting();
-        return failed(reason);
-    }
-    if (!file.commit()) {
-        return failed(fileError(file, errno).description());
+    if (const std::optional<QString> reason = replaceFile(filePath_, content)) {
+        return failed(*reason);
     }
     return true;
 }
